ImageFileCache can remember a file as failed after the same file has since decoded successfully. Later, possibly after Clear, Load then returns E_FAIL for a readable picture without saying why. A missing file that came back, was loaded and vanished again is not named on stderr the second time. With several threads, one failed decode can also discard the chain another thread just kept for the same stamp. A successful decode should end the remembered failure, and a failed decode should not override a chain kept for the same state of the file; Load should return that chain.

Besides the load's stamps, the cache keeps two records per file name: m_Entries for decoded chains and m_Failures for files that did not decode. RememberFailure updates both, because it erases the entry before it writes the failure. Keep updates only m_Entries, so a failure recorded earlier survives a success. From then on the two maps contradict each other, and whichever one Load reaches first decides the answer.

While the entry matches the file's current stamp, the contradiction is harmless, because Load returns a kept chain before it considers failures. It shows once the entry is gone or no longer matches. Clear lets the images go but by design leaves the failed files remembered, so that they are not named again. A stale failure therefore outlives the chain that disproved it, and the next Load fails silently on a file that decodes.

A file whose read permission is missing for a moment shows this. Suppose its stamp has nSize 5000 and nModifiedSeconds 1700000000. Load fails and stores Failure{true, stamp}. The permission comes back, which changes neither the size nor the modification time, and Prefetch, which pays no attention to failures, decodes the file and calls Keep. After Clear, Load computes the same stamp, finds no entry, matches the old failure and returns E_FAIL without a line. If Keep also erases the failure, that last Load finds neither record, decodes the file and returns S_OK.

The second example needs no unusual timing. A file is missing, so Load names it and stores a failure with bStamped false. The file appears and loads, then is deleted. At present the next Load matches the old unstamped failure and says nothing, although the file has changed twice since the line was written. With the failure erased in Keep, this Load calls DecodeImageFile again, which names the file, and the new failure is remembered as usual.

The opposite order matters when threads overlap, since decoding runs outside the lock. Two threads can both miss on the same stamp; one decodes and keeps its chain, while the other fails, perhaps for lack of a file handle. RememberFailure then erases the good chain and records a failure for a state of the file that has just decoded. I want it to compare the kept entry's stamp with its own and return early when bStamped is true and they are equal. An entry under another stamp, or any entry when the file has no stamp, is still erased as it is today. In the early-return case Load should also look once more with Find and hand out the chain with S_OK, because the picture is available. DecodeImageFile has already written its line by then; I accept that, since the read really did fail once.

One success does not pass through Keep: Load without a stamp gives the chain to the caller only. A failure remembered earlier under a real stamp would survive that too, so this branch has to erase it under the lock. I leave m_Entries alone there, because a chain kept under a stamp may become valid again when the file can be stamped.

I considered making Clear drop m_Failures as well, but that would break the promise that a bad file is not named again after Clear, and it would not help with the deleted file. Letting Prefetch skip remembered failures would not cure the contradiction either, and would stop it from recovering a file that has become readable. Correcting the records at the moment an outcome is known keeps both promises. A file that failed and has not decoded since is still refused silently until it changes, as the header describes.

Tests should pin down the missing, present, missing sequence, expecting E_FAIL, S_OK, E_FAIL and a stderr line for each failure. A second test can take away read permission, Load, restore it, Prefetch, Clear and Load again, expecting S_OK at the end; it has to be skipped where the user can read the file regardless. A file that stays bad should still be named once across Clear. The overlapping decodes are hard to force through the public calls, so that part rests on reading the locked sections carefully.

@@ -2,8 +2,10 @@
  * Maps file names to decoded mipmap chains and uses an entry only while the file's stamp still
  * matches. Load, Peek and Prefetch get the stamp from CurrentStamp and then ask Find; on a miss
  * Load and Prefetch decode the file and Keep the chain under that stamp, and Load also consults
- * and records failures. One mutex guards the maps, and as it is not recursive, the helpers that
- * lock it must be called without it held.
+ * and records failures. A decode that succeeds ends the failure remembered for its file, and a
+ * failure does not displace a chain kept under the same stamp, so no file is held as good and as
+ * failed at once. One mutex guards the maps, and as it is not recursive, the helpers that lock it
+ * must be called without it held.
  */
 #include "platform/gl/ImageFileCache.h"
 
@@ -28,6 +30,10 @@
     // Replaces a chain kept under an older stamp; its holders keep it alive through their own
     // pointers.
     m_Entries[szFile] = Entry{stamp, std::move(pChain)};
+    // The file decodes, so a failure remembered for it is over. Left in place it could match again
+    // once the entry is gone (after Clear, or when the file goes missing once more), and Load would
+    // then fail without a word.
+    m_Failures.erase(szFile);
 }
 
 void ImageFileCache::Forget(const char* szFile)
@@ -49,7 +55,15 @@
 void ImageFileCache::RememberFailure(const char* szFile, bool bStamped, const FileStamp& stamp)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Entries.erase(szFile);
+    const auto it = m_Entries.find(szFile);
+    if (it != m_Entries.end()) {
+        if (bStamped && it->second.stamp == stamp) {
+            // Another thread decoded the file in this same state meanwhile, so the failure was a
+            // passing one: the chain stays and nothing is remembered against the file.
+            return;
+        }
+        m_Entries.erase(it);
+    }
     m_Failures[szFile] = Failure{bStamped, stamp};
 }
 
@@ -126,12 +140,21 @@
     DecodedImage image;
     if (Failed(DecodeImageFile(szFile, &image))) {  // it names the file on stderr
         RememberFailure(szFile, bStamped, stamp);
+        // Another thread may have kept the chain for this same state of the file while this decode
+        // failed. The line is written by then, but the picture is there.
+        if (bStamped && Find(szFile, stamp, ppChain)) {
+            return S_OK;
+        }
         return E_FAIL;
     }
     auto pChain = std::make_shared<const MipChain>(BuildMipChain(std::move(image)));
     // Without a stamp a later change could not be noticed, so the chain goes to the caller only.
     if (bStamped) {
         Keep(szFile, stamp, pChain);
+    } else {
+        // The file decoded all the same, which ends a failure remembered under an earlier stamp.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Failures.erase(szFile);
     }
     *ppChain = std::move(pChain);
     return S_OK;
